The extension block sits after the last record of a project file, and its header promises how it behaves there. The tests should check that a block is written after earlier data and read back from that position, that a file ending with its last record yields no block, and that bytes left over after a whole block are refused. Otherwise a regression there could misread real project files.

CExtensionBlock::Read is documented to read a block at the archive's current position, to return false with the block empty when no bytes are left, and to raise CArchiveException for bytes that follow a whole block. The existing test on missing bytes describes an empty archive, where the position is still zero. A real project file differs: the records have been consumed first, and the block comes after them. A Read that looked at the start of the data, or that tested the total size instead of the bytes left, could satisfy an empty archive and still fail on a project file.

I want one case that uses a single archive the way a file does. It stores the int 12 as a stand-in for the records, writes a block holding 4.0 under tag 1, and compares the result with the int followed by the block's own bytes. By the documented layout the block takes 26 bytes: 8 for the marker, 2 each for version, count and tag, 4 for the length and 8 for the double. With the int in front there are 30. After ReadInt returns 12, Read has to start at position 4, return true and leave the archive at its end.

The same case then covers a file without a block. Its four bytes hold only the int, so after ReadInt there are no bytes left although the archive is not empty. I reuse the object that has just been filled, because Read replaces the values held, so a false result must also leave IsEmpty true. A fresh object would pass that check even if Read forgot to clear it.

The second case concerns the other end of the block. I start from an empty block and from one with a value, because the end of the block is found by a zero count in one and by the value's length in the other. To each I append a zero byte, some text, or a second copy of the block. The empty block is 12 bytes, so with one zero byte the archive holds 13 and Read must throw instead of returning true with one byte unread. The second copy matters because its bytes are valid in themselves, and a reader that tolerated them would silently ignore half of what it was given.

For this fault I expect CArchiveException and go no further. Damaged derives from it, so EXPECT_THROW would accept either type, and the header names only the base class for trailing bytes. It also does not say whether the values already read are kept after that exception, so I do not assert IsEmpty there. Bytes already supplies the int and raw data, and Written supplies the block, so no new helper or include is needed, and the program itself stays as it is.

@@ -70,6 +70,32 @@
   EXPECT_EQ(Written(back), bytes);
 }
 
+// In a project file the block shares the archive with the records before it: Write appends to them
+// and Read starts where they end. One int stands for the records here.
+TEST(ExtensionBlock, BlockFollowsTheRecordsInOneArchive) {
+  CExtensionBlock block;
+  block.SetDouble(1, 4.0);
+  QByteArray bytes;
+  CArchive out(&bytes);
+  out.WriteInt(12);
+  block.Write(out);
+  EXPECT_EQ(bytes, Bytes().I(12).Raw(Written(block)).Get());
+
+  CExtensionBlock back;
+  CArchive in(bytes);
+  EXPECT_EQ(in.ReadInt(), 12);
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Written(back), Written(block));
+
+  // A file that ends with its last record has no block, and the values read before are gone.
+  const QByteArray recordsOnly = Bytes().I(12);
+  CArchive plain(recordsOnly);
+  EXPECT_EQ(plain.ReadInt(), 12);
+  EXPECT_FALSE(back.Read(plain));
+  EXPECT_TRUE(back.IsEmpty());
+}
+
 // An empty archive means there is no block. Read returns false rather than throwing, and the value
 // set before is cleared.
 TEST(ExtensionBlock, NoBytesReadAsNoBlockAndOtherBytesAsDamage) {
@@ -120,6 +146,22 @@
   }
 }
 
+// The block is the last thing in a file. Whatever follows a whole block is an archive fault, even
+// when it is a second block.
+TEST(ExtensionBlock, BytesAfterAWholeBlockAreRefused) {
+  CExtensionBlock filled;
+  filled.SetDouble(1, 4.0);
+  for (const QByteArray& whole : {Written(CExtensionBlock()), Written(filled)}) {
+    for (const QByteArray& extra : {QByteArray(1, '\0'), QByteArray("more"), whole}) {
+      SCOPED_TRACE(extra.size());
+      const QByteArray bytes = whole + extra;
+      CExtensionBlock block;
+      CArchive ar(bytes);
+      EXPECT_THROW(block.Read(ar), CArchiveException);
+    }
+  }
+}
+
 // Version 7 is accepted. Tag 900 is not used here, but its length lets the reader pass its three
 // bytes and still reach tag 1.
 TEST(ExtensionBlock, LaterVersionIsReadAsFarAsTagsAreKnown) {
